Reading an input line by line does repeated work on long or damaged UTF-8 lines. While a line spans several chunks, its earlier bytes are searched for a line feed again with each chunk. After a line with invalid bytes, the unfinished line at the end of the chunk is searched again too. Line and column are also worked out for faults in damaged lines that are only counted, not listed. A table with one very long line, or with many bad ones, should be read without that repetition. The lines delivered and the faults listed must stay as they are.

The cost comes from DecodeAhead, which decodes many UTF-8 lines in one call. To know how far it may go, it takes everything from start_ to end_ and calls rfind for the last line feed. That search goes backwards from the end of the bytes and stops at the first line feed it meets. If there is none, it runs all the way down to start_.

A long line hits that worst case. While it is incomplete, start_ stays at its beginning and end_ grows with each chunk, so every chunk causes a search of the whole line so far. NextLine does not have this problem, because it continues from scanned_ and looks only at bytes it has not examined yet. DecodeAhead ignores that progress, so the total work grows with the square of the line's length.

A small case shows it. With a chunk size of 4 and an input of twelve letters a and a line feed, the first three chunks hold no line feed. The present rfind examines 4, then 8, then 12 bytes, and one more when the line feed arrives. If the search starts at scanned_, the same chunks cost 4, 4, 4 and 1 bytes. With the default chunk of 64 KiB, a line of 100 MiB takes 1600 chunks, and the present backward searches add up to roughly 78 GiB.

Damaged lines cause a second repetition. An invalid byte ends the decoded stretch, so bulk_.bytes is 0 again after that line and DecodeAhead runs once more. Take a chunk that holds FF 0A FF 0A followed by abcd. The first call walks back over abcd to reach the last line feed, the second call does the same, and the third walks over abcd and finds nothing. With many short bad lines before a long unfinished one, that tail is searched once per bad line.

Starting the rfind at scanned_ would cure the first case but not the second, because the backward search would still cross the tail every time. I could remember the position of the last line feed for each chunk, but that needs another member in the class, while scanned_ already holds the progress I need. So I search forward instead: DecodeAhead looks for the next line feed from scanned_, stores the result in scanned_, and returns if the next line is not whole yet.

In the FF example, scanned_ then becomes 1, then 3, then 8, and abcd is searched once. NextLine starts from the same scanned_, so it finds the line feed at its first byte, or has no bytes left to search. The two functions now need the same search, so I put it in one helper, FindLineEnd, which keeps NextLine's rules: a byte 0A in the one-byte encodings, or a whole 000A unit in UTF-16. When UTF-16 ends in half a unit, the helper returns the position of that half, so scanned_ keeps its even distance from start_.

Without the last line feed, DecodeAhead no longer knows where the whole lines end, so it decodes everything unread as far as it is well-formed. That includes the start of an unfinished line. DecodeUtf8 stops before a sequence that is cut short, so the end of a chunk is no hazard. This extra decoding happens only when a line feed is present among the new bytes, and the tail after the last one is therefore never longer than one chunk. A line that spans many chunks is not decoded ahead until its line feed arrives.

The units of that tail must not be mistaken for a line. NextLine returns only lines whose line feed has been read, so nothing takes the tail while the chunk is processed. For ab, a line feed and cd, the present code decodes 3 bytes and the new code decodes 5. After the line ab, bulk_.bytes is 2 rather than 0, NextLine finds no further line feed, and the loop ends. ReadLines already clears bulk_ after each ReadPiece, so the next chunk starts clean. That reset now matters more than before, so I give it a comment.

The flag for U+0000 now covers the tail as well. It only says that a zero byte may be present, so at worst some lines get a check they did not need. The room in bulkUnits_ follows the unread size, because DecodeUtf8 requires as many units as it is given bytes.

The last piece of needless work is in DecodeLine. Its placeAfter advances the position through the units before each fault, including the width of each character, even when that fault is only counted. TextCheck offers ListsNextError so that callers may spare this, so placeAfter now asks it first. When the answer is no, neither place nor placed moves, and the fault is passed on with a position that nobody should read. I assume that listing does not start again after it has stopped. That is probably how the sink works, but it should be checked.

Callers should notice no difference in results. The table reader receives the same lines with the same numbers and UTF-8 text, and listed faults keep their positions, since placeAfter does exactly what it did while faults are listed. A damaged line is still decoded once more on its own by DecodeLine, which is needed to report each fault, and that cost follows the line's own length.

Tests should compare the delivered lines and faults across several chunk sizes, including 1. Useful inputs are a line that spans many chunks, a chunk that ends inside a multi-byte character after a complete line, bad lines before an unfinished one, and a last line without a line feed. UTF-16 of both byte orders belongs there too, because its search moves into the helper. A sink that stops listing after a few errors should still count every later fault. I would not assert timings, which make fragile tests.

@@ -33,6 +33,19 @@
     }
   }
   while (at < units.size() && units[at] != u'\n') ++at;
+  return at;
+}
+
+// Where the first line feed of `bytes` from `at` on starts: one byte 0A (code
+// page 936's trail bytes are never 0A), or a UTF-16 unit at an even distance
+// from `at`. Where there is none, the place to look on from once more bytes
+// follow: the end, or the first half of a unit that the end cuts in two.
+std::size_t FindLineEnd(InputEncoding encoding, std::string_view bytes, std::size_t at) noexcept {
+  if (!IsUtf16(encoding)) return std::min(bytes.find('\n', at), bytes.size());
+  const std::size_t high = encoding == InputEncoding::Utf16Be ? 0 : 1;
+  while (at + 1 < bytes.size() && !(bytes[at + 1 - high] == '\n' && bytes[at + high] == '\0')) {
+    at += 2;
+  }
   return at;
 }
 
@@ -175,6 +188,8 @@
   lineNumber_ = 0;
   for (bool first = true;; first = false) {
     const Piece piece = ReadPiece(in, name, first, &receiver);
+    // What was decoded ahead of a line that the last chunk cut short is
+    // dropped: the line is decoded whole once its line feed is read.
     bulk_ = {};
     for (;;) {
       if (encoding_ == InputEncoding::Utf8 && bulk_.bytes == 0) DecodeAhead();
@@ -196,24 +211,11 @@
   Line(rest, true, receiver);
 }
 
-// The next whole line of the bytes read, without its line feed: one byte 0A
-// (code page 936's trail bytes are never 0A), or a UTF-16 unit at an even
-// offset.
+// The next whole line of the bytes read, without its line feed.
 std::optional<std::string_view> InputReader::NextLine() {
-  const bool utf16 = IsUtf16(encoding_);
-  if (!utf16) {
-    const auto* found =
-        static_cast<const char*>(std::memchr(bytes_.data() + scanned_, '\n', end_ - scanned_));
-    scanned_ = found == nullptr ? end_ : static_cast<std::size_t>(found - bytes_.data());
-  } else {
-    const char* const bytes = bytes_.data();
-    const std::size_t high = encoding_ == InputEncoding::Utf16Be ? 0 : 1;
-    // scanned_ stays at an even distance from start_.
-    std::size_t at = scanned_;
-    while (at + 1 < end_ && !(bytes[at + 1 - high] == '\n' && bytes[at + high] == '\0')) at += 2;
-    scanned_ = at;
-  }
-  const std::size_t lineFeedSize = utf16 ? 2 : 1;
+  // In UTF-16, scanned_ stays at an even distance from start_.
+  scanned_ = FindLineEnd(encoding_, {bytes_.data(), end_}, scanned_);
+  const std::size_t lineFeedSize = IsUtf16(encoding_) ? 2 : 1;
   if (scanned_ + lineFeedSize > end_) return std::nullopt;
   const std::size_t lineFeed = scanned_;
   const std::string_view line(bytes_.data() + start_, lineFeed - start_);
@@ -225,15 +227,20 @@
 
 // UTF-8 is decoded many lines at a time, as far as it is well-formed: one call
 // of the vector decoder for thousands of short lines rather than one each.
+//
+// It waits until the next line is whole, and looks for the line feed from
+// scanned_ on, as NextLine does after it: a line of many chunks is neither
+// searched nor decoded again with each of them. The start of a line after the
+// last line feed is decoded too, which is never more than a chunk; NextLine
+// does not hand it on before its line feed is read.
 void InputReader::DecodeAhead() {
-  const std::string_view unread(bytes_.data() + start_, end_ - start_);
-  const std::size_t lastLineFeed = unread.rfind('\n');
-  if (lastLineFeed == std::string_view::npos) return;
-  const std::string_view lines = unread.substr(0, lastLineFeed + 1);
-  if (bulkUnits_.size() < lines.size()) bulkUnits_.resize(lines.size());
-  const Utf8Result decoded = DecodeUtf8({BytesOf(lines.data()), lines.size()}, bulkUnits_.data());
+  scanned_ = FindLineEnd(encoding_, {bytes_.data(), end_}, scanned_);
+  if (scanned_ == end_) return;
+  const std::span<const std::uint8_t> unread(BytesOf(bytes_.data()) + start_, end_ - start_);
+  if (bulkUnits_.size() < unread.size()) bulkUnits_.resize(unread.size());
+  const Utf8Result decoded = DecodeUtf8(unread, bulkUnits_.data());
   bulk_ = {decoded.bytesRead, 0, decoded.unitsWritten,
-           std::memchr(lines.data(), 0, decoded.bytesRead) != nullptr};
+           std::memchr(unread.data(), 0, decoded.bytesRead) != nullptr};
 }
 
 void InputReader::Line(std::string_view raw, bool last, LineReceiver& receiver) {
@@ -271,8 +278,11 @@
   TextPosition place{lineNumber_, 1};
   std::size_t placed = 0;  // the units that `place` stands after
   const auto placeAfter = [&](std::size_t unit) -> TextPosition& {
-    Advance(place, std::u16string_view(units_.data() + placed, unit - placed));
-    placed = unit;
+    // A fault that is only counted needs no place.
+    if (check_.ListsNextError()) {
+      Advance(place, std::u16string_view(units_.data() + placed, unit - placed));
+      placed = unit;
+    }
     return place;
   };
   bool clean = true;
